With TARVO_BENCH_FIRM_JOURNAL=rollback set, the line-save benchmarks still save on a copy of the firm that does not stand on a share, so their lock times come from the write-ahead journal although the rollback journal was asked for. A save's lock times then cannot be compared with the log benchmarks' figures for the same setting. Both line-save benchmarks should run in the journal asked, in builds without the change log too, and should report an error when the copy turns out to be in the other journal. The log benchmarks should measure as before.

The variable TARVO_BENCH_FIRM_JOURNAL is read in one class here, `FirmJournal`. While an object of it lives and the value is `rollback`, it replaces the shared file system probe with one that always answers true, so every connection treats the copy as lying on a network share. `measureLineSaves` never makes such an object. It opens `Firm firm(benchfirm::copy(n))` directly, so the variable has no influence on it.

The effect is a wrong figure and not a visible failure. The line saves finish, their counters are filled in, and nothing tells the reader that the journal asked for was not used. Lock time is where the two journals differ most, because a commit in the rollback journal writes the database file itself while it holds the lock. A median taken in one journal and compared with a trim's hold in the other is misleading.

Part of the cause is the position of the class. `FirmJournal` stands after the line-save functions and inside `#ifdef TARVO_BENCH_CHANGE_LOG`. The line saves must also compile in a build that has no change log, since comparing the two builds shows what the log costs. So `measureLineSaves` cannot simply name the class where it stands today: it is declared too late, and in one kind of build it does not exist.

Most of the class has nothing to do with the log. Setting the probe, restoring it in the destructor and `keptBy` concern only the journal. The exception is `copyWithLog`, which fills the log with changes and makes sense only where the log exists. I therefore split along that line: `FirmJournal` goes ahead of `measureLineSaves`, outside the condition, and `copyWithLog` stays under the condition in a small class derived from it, `FirmLogJournal`. The derived class asks `rollback()` instead of reading the private member.

I considered moving the whole class up as it is. That compiles in both builds, but a build without the log would then carry a function that fills a table it does not have. I also considered reading the variable a second time inside `measureLineSaves` and setting the probe there. That would duplicate the restoring of the previous probe, which the destructor already does on every way out, including an exception thrown while the firm opens.

In `measureLineSaves` the journal object has to be declared before `firm`. The probe must be in place when the program's connection opens the copy, because a desk on a share takes the file out of WAL as it opens it writable. The order also matters at the end: `firm` is destroyed first, and only then does the previous probe come back. I do not repeat the explicit `PRAGMA journal_mode=DELETE` that `copyWithLog` runs, because the opening itself does this conversion on a share.

Setting the probe is not enough on its own, since the conversion can be put off when another connection holds the file. The log benchmarks already guard against this through `keptBy`, which reads `PRAGMA journal_mode` and compares it with what was asked. I add the same check after the line saves, with the same message, "the copy is not in the journal asked". By then the connection has written, so the journal it uses for writes has been chosen.

Take the variable set to `rollback`. Under the present lines `measureLineSaves` installs no probe, so a copy on a local disk goes through its saves in WAL, and `PRAGMA journal_mode` would give `wal`. The counters come out as if nothing were wrong. Under the new lines the probe answers true when `firm` opens, the file leaves WAL, and `keptBy` compares the mode with `delete`. If the mode were still `wal`, the benchmark would end in the error.

Now take the variable unset. `rollback_` is false, `previous_` stays empty, and neither the constructor nor the destructor touches the probe. The saves run in WAL on a local disk as they do now, and `keptBy` expects `wal`. One difference can be noticed: if the copies stand in a folder that really is shared, or one where WAL's files cannot be made, the line saves now report the error instead of giving figures for a journal nobody asked for. I think that is right, and it is the rule `keptBy` already expresses.

For the log benchmarks only the type of their `journal` object changes. `FirmLogJournal` adds no data and no constructor, so building it runs the `FirmJournal` constructor and destroying it runs that destructor, with the same effect on the probe. Declaring it `const` without an initializer is valid, because its only base has a constructor of its own. `copyWithLog` runs the same statements in the same order, and `keptBy` is reached through the public base.

The new check must not disturb the measurement. It sits after the loop, beside the existing "no line was saved" check, once the lock counters have been copied into `state`. Its one `PRAGMA` therefore adds nothing to the holds or to the processor time reported. The statement that each save runs does not change either, so any difference in the figures comes from the journal alone.

To pin this down, I would run both line-save benchmarks at the smallest size with the variable unset and again with `rollback`, and expect neither run to end in the journal error. It is also worth compiling where `schema/ChangeLog.h` is absent, because `FirmJournal` must stand there without the log. As a negative check, leaving out the `journal` object's probe while keeping the comparison with `delete` should make the `rollback` run fail.

@@ -66,11 +66,44 @@
     return platform::CLng(tarvo.database().query(sql).value(0, 0));
 }
 
-// 200 lines' units saved as the line window saves one; with `newText`
-// every statement prepared anew for each save.
+// With TARVO_BENCH_FIRM_JOURNAL=rollback, while it lives: the firm's
+// copies stand in a folder of a network share, where every connection keeps
+// the rollback journal.
+class FirmJournal {
+public:
+    FirmJournal() : rollback_(qEnvironmentVariable("TARVO_BENCH_FIRM_JOURNAL") == QLatin1String("rollback"))
+    {
+        if (rollback_)
+            previous_ = platform::db::setSharedFileSystemProbe([](const QString&) { return true; });
+    }
+    ~FirmJournal()
+    {
+        if (previous_)
+            platform::db::setSharedFileSystemProbe(*previous_);
+    }
+    FirmJournal(const FirmJournal&) = delete;
+    FirmJournal& operator=(const FirmJournal&) = delete;
+
+    bool rollback() const { return rollback_; }
+    // Whether `db` keeps the journal asked.
+    bool keptBy(platform::db::SqliteDatabase& db) const
+    {
+        const QString mode = platform::CStr(db.query(QStringLiteral("PRAGMA journal_mode")).value(0, 0)).toLower();
+        return mode == (rollback_ ? QLatin1String("delete") : QLatin1String("wal"));
+    }
+
+private:
+    bool rollback_;
+    std::optional<platform::db::SharedFileSystemProbe> previous_;
+};
+
+// 200 lines' units saved as the line window saves one, in the journal
+// asked (FirmJournal); with `newText` every statement prepared anew for
+// each save.
 void measureLineSaves(benchmark::State& state, bool newText)
 {
     const int n = static_cast<int>(state.range(0));
+    const FirmJournal journal; // before the firm opens, until it has closed
     Firm firm(benchfirm::copy(n));
     platform::db::Connection& tarvo = app::DataEnv::TARVO();
     constexpr int kSaves = 200;
@@ -114,6 +147,8 @@
     if (count(tarvo, QStringLiteral("SELECT COUNT(*) FROM FACTURAS_PAGADORES_DETALLES WHERE ANYO_FACTPAG = '12' AND "
                                     "COD_CONCEPTO = 'TRN' AND NUNID_FACTPAGDET >= 40")) == 0)
         state.SkipWithError("no line was saved");
+    if (!journal.keptBy(tarvo.database()))
+        state.SkipWithError("the copy is not in the journal asked");
 }
 
 void Firm_LineSave(benchmark::State& state)
@@ -127,25 +162,10 @@
 }
 
 #ifdef TARVO_BENCH_CHANGE_LOG
-// With TARVO_BENCH_FIRM_JOURNAL=rollback, while it lives: the firm's
-// copies stand in a folder of a network share, where every connection keeps
-// the rollback journal.
-class FirmJournal {
+// The same journal for the benchmarks of the log itself: its copies of the
+// firm come with their log filled.
+class FirmLogJournal : public FirmJournal {
 public:
-    FirmJournal() : rollback_(qEnvironmentVariable("TARVO_BENCH_FIRM_JOURNAL") == QLatin1String("rollback"))
-    {
-        if (rollback_)
-            previous_ = platform::db::setSharedFileSystemProbe([](const QString&) { return true; });
-    }
-    ~FirmJournal()
-    {
-        if (previous_)
-            platform::db::setSharedFileSystemProbe(*previous_);
-    }
-    FirmJournal(const FirmJournal&) = delete;
-    FirmJournal& operator=(const FirmJournal&) = delete;
-
-    bool rollback() const { return rollback_; }
     // A copy of its own of the firm for n users, in this journal, its log
     // filled with `rows` changes of its service users.
     QString copyWithLog(int n, qint64 rows) const
@@ -153,7 +173,7 @@
         const QString path = benchfirm::copy(n);
         platform::db::SqliteDatabase bare;
         bare.open(path);
-        if (rollback_)
+        if (rollback())
             bare.executeScript(QStringLiteral("PRAGMA journal_mode=DELETE"));
         bare.execute(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?1) "
                                     "INSERT INTO REGISTRO_CAMBIOS (TABLA_CAMBIO, COD_EMPRESA, COD_CTO, CLAVE1) "
@@ -162,16 +182,6 @@
         bare.close();
         return path;
     }
-    // Whether `db` keeps the journal asked.
-    bool keptBy(platform::db::SqliteDatabase& db) const
-    {
-        const QString mode = platform::CStr(db.query(QStringLiteral("PRAGMA journal_mode")).value(0, 0)).toLower();
-        return mode == (rollback_ ? QLatin1String("delete") : QLatin1String("wal"));
-    }
-
-private:
-    bool rollback_;
-    std::optional<platform::db::SharedFileSystemProbe> previous_;
 };
 
 #ifdef TARVO_BENCH_TRIM_OFF_THE_OPENING
@@ -197,7 +207,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const qint64 filled = state.range(1);
-    const FirmJournal journal;
+    const FirmLogJournal journal;
     const NoTrimStarted noTrim;
     double openMs = 0;
     int left = 0;
@@ -247,7 +257,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const qint64 filled = state.range(1);
-    const FirmJournal journal;
+    const FirmLogJournal journal;
     const NoTrimStarted noTrim;
     const QString copy = journal.copyWithLog(n, filled);
     Firm firm(copy);
